Several checks in the sound manager tests can pass for the wrong reason. Some look only at a source's clip name, which does not show that the sound still plays. The per-sound loop can count a break sound left over from the previous round as a new one, and the level retry never reloads the level. The sounds-off and missing-clip cases each try only one state of the interface source. Make these cases fail when a sound is not started, is cut off or lands on the wrong source, so that a regression shows where it happens.

The tests judge the sound manager by reading its audio sources after a call. Several of them read a property that would be the same if the call did nothing. An `AudioSource` has a clip whether or not it plays, and its `Time()` holds still while it is paused. A check on the clip name or on the position alone is therefore weaker than it looks. I want each affected case to establish its starting state and then observe something that only the right behaviour produces.

The clearest case is the loop that calls `(manager->*c.play)()`. It stops `UISource` before each call, but it does not stop `S_Source`. Take `On_bottle_break` in the round with volume 0.25, right after the full-volume round for the same sound. No frame runs between the two calls, so the effects source is still playing "Bottle" from the first one. Under the present lines `ClipOf(s)` gives "Bottle" and `s->IsPlaying()` gives true even if the second call only updates the volume. With `S_Source` stopped as well, the source is silent before the call, and `IsPlaying()` becomes true only if the call starts the sound.

I could compare `Time()` with zero there instead, but no time passes between rounds, so the leftover sound is also at zero. Running a frame in the loop would separate the two, yet it would tie the loop to the length of every clip. Stopping both sources is simpler. It also lets me assert that the other source stays silent and that no temporary source appears, so a sound that plays in two places no longer passes.

The tap after the loop has a similar problem. The interface source already has volume 0.25 at that point, so expecting 0.25 after `onButtonTap()` also succeeds if the tap never starts. Reading the wrong key would still show, because the effects key holds 0.5 by then. I keep the volume check and require the source to be playing, which covers the tap that does nothing.

In the break test, the steel sound is meant to interrupt a bottle sound that is under way. Nothing confirms that the bottle sound is running after the frame. If `On_bottle_break` were silent, steel would simply start on an idle source and look the same. I assert that the effects source plays "Bottle" at 0.1 s, which is one frame of the harness, and that the interface source is idle. This relies on the bottle clip being longer than one frame, which the existing comment already states by calling the source still playing.

Later in the same test a wood sound arrives while the tap plays. The test finds "Wood" on the temporary source and "Steel" as the clip of the effects source. An implementation that stopped the effects source on the way to the temporary one would pass, because the clip name would still read "Steel". Requiring the temporary source, the effects source and the interface source to be playing closes that. No frame passes between these calls, so clip lengths do not matter here.

The clock test claims that the clock does not replace the tap, but for the tap it checks only that the clip is "Tap". If `onClock` stopped the interface source, that would still hold. I let one frame pass between the tap and the clock, so the tap stands at 0.1 s. Afterwards I expect it to be playing and still at 0.1 s. A stopped tap fails the first check, and a restarted one reads 0 and fails the second. I also assert that the clock source is silent beforehand, so that its own playing check means something.

The music test calls a second `play_m()` a retry of the level, although the scene is never loaded again. It then compares the position with 0.7 s. If that second call paused the music, the position would still be 0.7 s at that line, and the fault could only surface further on, away from its cause. I load "Level" again, run the frame that carries out the load, call `play_m()` and require the music to be playing.

The reload costs one frame of music. I therefore run 6 frames instead of 7 before it and expect 0.6 s at that point. The frame of the reload brings the music to 0.7 s, which is the value the following check already expects. The alternative is to keep 7 frames and shift the later positions by 0.1 s, but that changes more expectations for no gain. It would also depend on the looping clip being long enough to reach the new positions.

The last test turns sounds off while the interface source is idle. In that state a short sound would go to its own source, so the temporary path is not exercised. I start a tap with sounds on, switch them off, ask for a wood sound, and expect neither a temporary source nor a playing effects source. I make no claim about the tap that is already running, since the test has no basis for saying that the switch silences it.

The missing clip has the opposite gap, because it is tried only while the interface is busy. I stop the interface source and call `onFail()` with `failClip` empty, expecting silence. That stop is also needed for the step after it: with the earlier tap still running, the next `onButtonTap()` would go to a temporary source and break the later expectation that there is none. After the busy attempt I also require the tap to be playing, not merely to be the clip on the source.

All of these expectations rest on behaviour the tests and the `SoundManage` interface already describe, so I expect them to hold for the current manager. The body of `PlayShort` is still worth checking: it should probably refuse a sound for the switch and for the missing clip before it chooses a source. I leave the temporary source's volume out, because nothing in these cases settles it. The existing expectations remain, apart from the intermediate music position, which follows the shorter run.

@@ -98,6 +98,12 @@
 TEST_F(SoundManageTest, ABreakSoundReplacesTheLastOneOnTheEffectsSource) {
     manager->On_bottle_break();
     h->Frame();
+    // There must be a bottle sound to cut off: if it had never started, the steel sound would look
+    // the same in the checks below.
+    ASSERT_TRUE(manager->S_Source->IsPlaying());
+    EXPECT_EQ(ClipOf(manager->S_Source), "Bottle");
+    EXPECT_NEAR(manager->S_Source->Time(), 0.1f, 1e-4f);
+    EXPECT_FALSE(manager->UISource->IsPlaying());
     // The interface source is idle here, so the break sound goes to the effects source although
     // that one is still playing. Being busy counts only for the interface source.
     manager->On_Steel_break();
@@ -112,6 +118,11 @@
     auto temps = Temporaries();
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_EQ(temps[0]->Clip()->Name(), "Wood");
+    EXPECT_TRUE(temps[0]->IsPlaying());
+    // A source has its clip whether it plays or not, so the name alone does not show that the
+    // sounds already under way go on.
+    EXPECT_TRUE(manager->UISource->IsPlaying()) << "the tap goes on";
+    EXPECT_TRUE(manager->S_Source->IsPlaying()) << "the steel sound goes on";
     EXPECT_EQ(ClipOf(manager->S_Source), "Steel");
 }
 
@@ -152,10 +163,18 @@
             // and the next sound would land on a temporary source, leaving the checked one
             // unchanged.
             manager->UISource->Stop();
+            // The effects source takes a new sound even while it plays, but a break sound left over
+            // from the previous round would pass for the new one in the playing check.
+            manager->S_Source->Stop();
+            const engine::Ref<AudioSource>& s = c.onEffects ? manager->S_Source : manager->UISource;
+            const engine::Ref<AudioSource>& other =
+                c.onEffects ? manager->UISource : manager->S_Source;
+            ASSERT_FALSE(s->IsPlaying());
             (manager->*c.play)();
-            const engine::Ref<AudioSource>& s = c.onEffects ? manager->S_Source : manager->UISource;
             EXPECT_EQ(ClipOf(s), c.clip);
             EXPECT_TRUE(s->IsPlaying());
+            EXPECT_FALSE(other->IsPlaying()) << "only the source meant for the sound plays it";
+            EXPECT_TRUE(Temporaries().empty());
             EXPECT_FLOAT_EQ(s->volume, volume);
         }
     }
@@ -170,12 +189,19 @@
     // The two keys now differ, 0.25 for the interface and 0.5 for effects, so reading the wrong
     // one would show here.
     manager->onButtonTap();
+    // The source had this volume before the tap too, so the tap must be seen to play.
+    EXPECT_TRUE(manager->UISource->IsPlaying());
     EXPECT_FLOAT_EQ(manager->UISource->volume, 0.25f);
 }
 
 TEST_F(SoundManageTest, TheClockUsesItsOwnSourceEvenWhileTheInterfaceIsBusy) {
     engine::Prefs::SetFloat(StoredKeys::kUISource, 0.4f);
     manager->onButtonTap();
+    // Moves the tap to 0.1 s, so the time check below can tell a tap that plays on from one that
+    // was restarted.
+    h->Frame();
+    ASSERT_TRUE(manager->UISource->IsPlaying()) << "the interface is busy when the clock starts";
+    EXPECT_FALSE(manager->clock_a->IsPlaying());
     manager->onClock();
     // A busy interface source diverts the other short sounds, but the clock neither needs a
     // temporary source nor replaces the tap. It does share the interface's volume key.
@@ -183,6 +209,8 @@
     EXPECT_EQ(ClipOf(manager->clock_a), "Clock");
     EXPECT_TRUE(manager->clock_a->IsPlaying());
     EXPECT_FLOAT_EQ(manager->clock_a->volume, 0.4f);
+    EXPECT_TRUE(manager->UISource->IsPlaying());
+    EXPECT_NEAR(manager->UISource->Time(), 0.1f, 1e-4f) << "the tap was not cut off";
     EXPECT_EQ(ClipOf(manager->UISource), "Tap");
 }
 
@@ -196,10 +224,16 @@
     h->Frame();
     manager->play_m();
     EXPECT_TRUE(manager->musicASource->IsPlaying());
-    h->RunFrames(7);
-    EXPECT_NEAR(manager->musicASource->Time(), 0.7f, 1e-4f);
-
-    manager->play_m();  // a retry of the level keeps the music going
+    h->RunFrames(6);
+    EXPECT_NEAR(manager->musicASource->Time(), 0.6f, 1e-4f);
+
+    // A retry loads the level again and asks for the music again, which keeps it going. The frame
+    // of the load moves it from 0.6 to 0.7 s.
+    engine::SceneManager::LoadScene("Level");
+    h->Frame();
+    manager->play_m();
+    // Paused music would show the same position, so the time alone is not enough.
+    EXPECT_TRUE(manager->musicASource->IsPlaying());
     EXPECT_NEAR(manager->musicASource->Time(), 0.7f, 1e-4f);
 
     engine::SceneManager::LoadScene("LevelSelection");
@@ -246,12 +280,28 @@
     EXPECT_FALSE(manager->S_Source->IsPlaying());
     EXPECT_FALSE(manager->clock_a->IsPlaying());
 
+    // With the interface source busy, a short sound would take the temporary path instead, so the
+    // switch has to hold there too. The tap starts while sounds are still on.
+    SoundManage::isSound = true;
+    manager->onButtonTap();
+    ASSERT_TRUE(manager->UISource->IsPlaying());
+    SoundManage::isSound = false;
+    manager->On_wood_break();
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_FALSE(manager->S_Source->IsPlaying());
+
     SoundManage::isSound = true;
     manager->failClip = nullptr;
+    // First with an idle interface source, which the missing clip would play on.
+    manager->UISource->Stop();
+    manager->onFail();
+    EXPECT_FALSE(manager->UISource->IsPlaying());
+    EXPECT_TRUE(Temporaries().empty());
     // Keeps the interface source busy, so the failing sound would take the temporary path. The
     // missing clip must be noticed before a temporary source is made.
     manager->onButtonTap();
     manager->onFail();  // a missing clip is skipped, with no temporary source left behind
+    EXPECT_TRUE(manager->UISource->IsPlaying()) << "the tap goes on";
     EXPECT_TRUE(Temporaries().empty());
     EXPECT_EQ(ClipOf(manager->UISource), "Tap");
 }
